The colour tests for sub-picture decoding look at a few hand-picked pixels, so a wrong frame, a shifted row or a leftover colour elsewhere in the picture goes unnoticed. They should compare the complete coloured picture, including after a larger packet has gone through the same decoder. Also check that the background is transparent whichever code it is, that the alpha of the tint colour is ignored, that scaled pictures match the decoded ones, tinted or not, that scaling to invalid sizes leaves the whole destination alone, and that a good packet still decodes identically after damaged ones.

The tests of run-length decoding compare every row of codes, but the tests of colours do not reach that standard. The control sequence test asserts a 4 x 5 picture and then reads only `px[0]` and one pixel for each of the codes 1, 2 and 3. That is four of twenty pixels. The custom colour and tint tests work the same way, and they never check the height at all.

This matters because codes and colours are separate outputs of the decoder. `DecodePacket` returns a code per pixel, while `GetImage` and `GetImageColor` return 32-bit pixels from their own buffer. Correct codes do not prove that every pixel is painted. A fault in the last row or the right-hand frame column would pass all the colour assertions as they stand.

The control sequence picture shows the difference. Its framed codes are 0000, 0000, 0120, 0330, 0000, and its colours are 0 for the background, `0xFF000000 | p.pal[2]` for code 1, `0x88FF0000` for code 2 and `0xFF000000 | p.pal[3]` for code 3. Suppose pixel 2 of the fourth row came out transparent instead of in code 3's colour. The present lines read only pixel 1 of that row, so they pass. A comparison of all twenty pixels fails and prints both pictures.

I therefore want an expected picture built from framed rows plus one colour per code, and a comparison by value. `Paint` does the first part, and `SPixels` holds the width, the height and the pixels. The rows stay readable as digits, in the same notation as the shape cases. Adding more single-pixel assertions to each test is the alternative, but it would be longer and would still leave holes.

The pictures have to be copies. The decoder hands out a pointer into a buffer that it keeps between calls, so comparing two calls through their raw pointers could mean comparing the buffer with itself. `Copied` takes the pixels out immediately, and it reports a null pointer when a picture with a real size is claimed. For failures, `PrintTo` writes small pictures as hexadecimal rows, and only the size of anything above 256 pixels, because a dump of a large scaled picture would bury the message.

The expected rows for the custom colour test follow from rules that the shape cases already fix. The picture is 000, 120, 000, with its blank rows written as line ends. The blank row above the first painted row is kept and a frame surrounds the result, so the codes are 0000, 0000, 0120, 0000. The tint picture gains the same extra row and becomes 00000, 00000, 01230, 00000. Both agree with the present assertions, which find the painted pixels in row index 2.

For the tint, the colours per code remain what the test already demands: red for the black code, white for the white code and `0xFFFF8080` for the grey one. I add a second tint of `0x00FF0000`, because the interface says that the alpha of the colour is ignored, and the result must be the same picture. With a null colour the picture must be the plain one, so I compare it with the same expected pixels as `GetImage`.

The shape cases are a good place to check transparency, because their background is not always code 0. In one case it is code 2, in others 1 or 3. I set the contrast of all four codes to 15 there, so the only reason left for a pixel to be transparent is that it belongs to the background. The check then asks for alpha 0 wherever the code equals the top-left frame code, and for 255 elsewhere. I compare alpha alone here, since the colours themselves are pinned by the other tests.

The stale data test decodes a big packet and then a small one, but only as codes. The pixel buffer is not exercised by `DecodePacket`, so a leftover colour would not show. Painting the big picture through `GetImage` first and then the small one covers that. I also assert that the small picture has fewer pixels than the big one, because otherwise the test would not prove that old pixels are left out.

The test for zero and negative sizes fills a destination with 1, 2, 3, 4 but asserts only the first and the last element. If `StretchBlt` wrote a 9 into the second element, the present lines would still pass, because `dst[0]` is 1 and `dst[3]` is 4. Comparing the whole vector with an untouched copy gives 1, 9, 3, 4 against 1, 2, 3, 4 and fails, which is what the name of the test promises.

Scaling also needs a link between the decoded picture and the stretched one. `GetStretchImageColor` should give what `GetImageColor` gives, put through `StretchBlt`, so I compare exactly that for a plain and an orange-tinted picture. A separate scaler object builds the expectation so that the two sides share no buffers. The framed picture is 10 x 6. Display widths of 7 and 30 with no reference width therefore give 7 x 4 and 30 x 18, which covers both shrinking and growing. I first assert that the tint really changes the decoded picture, because otherwise the tinted half would prove nothing.

The damaged packet test currently returns only a width and a height from each run. Returning the copied picture instead means that every claimed pixel is read, so a buffer shorter than its stated size is caught by the sanitizer build. The comparisons with an empty picture do not get weaker, because width and height still take part in equality.

Keeping the picture of the good packet from the start allows one more check. After each control byte overwritten with 0xFF, I decode the good packet again and expect the same pixels. Real streams probably contain damaged units between sound ones, so a decoder that rejects a bad packet but carries some of its state into the next one would still show a wrong subtitle. By the time that loop starts, the packets damaged earlier in the test have already gone through the same decoder.

I leave the decoder itself alone, since everything here states behaviour that its interface comments or the existing assertions already imply. The only new include is `<cstdio>`, for the hexadecimal output. The helpers sit beside `Decode` and `Bytes` in the anonymous namespace, and they use `EXPECT_` rather than `ASSERT_` macros because they return values. Comparison operators are written out for both equality and inequality, so the tests do not depend on a newer language standard.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
@@ -81,6 +82,68 @@
 
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// A picture in colours, copied out of the decoder, whose own buffer is reused by the next call.
+struct SPixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+bool operator==(const SPixels& a, const SPixels& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+bool operator!=(const SPixels& a, const SPixels& b) { return !(a == b); }
+
+void PrintTo(const SPixels& p, std::ostream* os)
+{
+    *os << p.w << " x " << p.h;
+    if (p.px.size() > 256) // too long to read: the size only
+        return;
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%08X", unsigned(p.px[i]));
+        *os << (i % size_t(p.w) == 0 ? "\n  " : " ") << hex;
+    }
+}
+
+SPixels Copied(const uint32_t* px, int w, int h)
+{
+    SPixels out;
+    out.w = w;
+    out.h = h;
+    if (w > 0 && h > 0) {
+        EXPECT_NE(nullptr, px);
+        if (px)
+            out.px.assign(px, px + size_t(w) * size_t(h));
+    }
+    return out;
+}
+
+// The picture expected from framed codes, each code in its colour.
+SPixels Paint(const std::vector<std::string>& framed, const std::vector<uint32_t>& colors)
+{
+    SPixels out;
+    out.w = framed.empty() ? 0 : int(framed[0].size());
+    out.h = int(framed.size());
+    for (const std::string& r : framed)
+        for (char c : r)
+            out.px.push_back(colors.at(size_t(c - '0')));
+    return out;
+}
+
+SPixels PlainImage(CVobSubImageFast& dec, const QByteArray& pkt, int ctrl)
+{
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(0, dec.GetImage(Bytes(pkt), int(pkt.size()), ctrl, &px, &w, &h));
+    return Copied(px, w, h);
+}
+
+SPixels TintedImage(CVobSubImageFast& dec, const QByteArray& pkt, int ctrl, const uint32_t* color)
+{
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(0, dec.GetImageColor(Bytes(pkt), int(pkt.size()), ctrl, color, &px, &w, &h));
+    return Copied(px, w, h);
+}
+
 struct SDecodeCase {
     const char* name;
     int width;
@@ -100,12 +163,22 @@
     SSubPicture pic = Picture(c.width, c.rows);
     pic.uniformRowsAsLineEnd = c.uniformAsLineEnd;
     pic.lastRunAsLineEnd = c.lastRunAsLineEnd;
+    pic.contrastWord = 0xFFFF; // only being the background makes a code transparent
     int ctrl = 0;
     const QByteArray pkt = BuildSubPicture(pic, &ctrl);
     SPalette p;
     CVobSubImageFast dec;
     dec.SetPalette(false, p.pal, p.custom);
     EXPECT_EQ(c.expected, Decode(dec, pkt, ctrl));
+
+    // In colours, the background is transparent and the rest opaque, whichever code it is.
+    std::string codes;
+    for (const std::string& r : c.expected)
+        codes += r;
+    const SPixels image = PlainImage(dec, pkt, ctrl);
+    ASSERT_EQ(codes.size(), image.px.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i] == codes[0] ? 0u : 255u, image.px[i] >> 24) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,17 +267,14 @@
     EXPECT_EQ(453, dec.GetAreaY2());
     EXPECT_EQ(4, dec.GetTopFieldOffset());
 
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(0, dec.GetImage(Bytes(pkt), int(pkt.size()), ctrl, &px, &w, &h));
-    ASSERT_EQ(4, w);
-    ASSERT_EQ(5, h);
-    // Framed codes: 0000 / 0000 / 0120 / 0330 / 0000 (the blank row above the first row of
-    // runs is kept, then the frame)
-    EXPECT_EQ(0u, px[0]);                             // background: transparent black
-    EXPECT_EQ(0xFF000000u | p.pal[2], px[2 * 4 + 1]); // code 1, contrast 15
-    EXPECT_EQ(0x88FF0000u, px[2 * 4 + 2]);            // code 2, contrast 8 -> alpha 136
-    EXPECT_EQ(0xFF000000u | p.pal[3], px[3 * 4 + 1]); // code 3, contrast 0 still opaque
+    const std::vector<uint32_t> colors = {
+        0,                      // background: transparent black
+        0xFF000000u | p.pal[2], // code 1, contrast 15
+        0x88FF0000u,            // code 2, contrast 8 -> alpha 136
+        0xFF000000u | p.pal[3], // code 3, contrast 0 still opaque
+    };
+    // The blank row above the first row of runs is kept, then the frame.
+    EXPECT_EQ(Paint({"0000", "0000", "0120", "0330", "0000"}, colors), PlainImage(dec, pkt, ctrl));
 }
 
 TEST(VobSubImageFast, CustomColoursReplaceThePaletteAndStayUnchanged)
@@ -216,13 +286,8 @@
     const SPalette before;
     CVobSubImageFast dec;
     dec.SetPalette(true, p.pal, p.custom);
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(0, dec.GetImage(Bytes(pkt), int(pkt.size()), ctrl, &px, &w, &h));
-    ASSERT_EQ(4, w);
-    EXPECT_EQ(0xFF000000u | p.custom[1], px[2 * w + 1]);
-    EXPECT_EQ(0xFF000000u | p.custom[2], px[2 * w + 2]);
-    EXPECT_EQ(0u, px[0]);
+    const std::vector<uint32_t> colors = {0, 0xFF000000u | p.custom[1], 0xFF000000u | p.custom[2]};
+    EXPECT_EQ(Paint({"0000", "0000", "0120", "0000"}, colors), PlainImage(dec, pkt, ctrl));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(before.custom[i], p.custom[i]);
 }
@@ -238,22 +303,19 @@
     uint32_t custom[4] = {};
     CVobSubImageFast dec;
     dec.SetPalette(false, pal, custom);
+    const std::vector<std::string> framed = {"00000", "00000", "01230", "00000"};
+    // Code 3 has darkness 381 of 765: 255 - 255 * 381 / 765 = 128
+    const SPixels tinted = Paint(framed, {0, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF8080u});
     const uint32_t red = 0xFFFF0000;
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(0, dec.GetImageColor(Bytes(pkt), int(pkt.size()), ctrl, &red, &px, &w, &h));
-    ASSERT_EQ(5, w);
-    const uint32_t* row = px + 2 * w;
-    EXPECT_EQ(0xFFFF0000u, row[1]);
-    EXPECT_EQ(0xFFFFFFFFu, row[2]);
-    // darkness 381 of 765: 255 - 255 * 381 / 765 = 128
-    EXPECT_EQ(0xFFFF8080u, row[3]);
-    EXPECT_EQ(0u, row[0]);
-
-    // A null colour leaves the plain colours.
-    ASSERT_EQ(0, dec.GetImageColor(Bytes(pkt), int(pkt.size()), ctrl, nullptr, &px, &w, &h));
-    EXPECT_EQ(0xFF000000u, px[2 * w + 1]);
-    EXPECT_EQ(0xFF808080u, px[2 * w + 3]);
+    EXPECT_EQ(tinted, TintedImage(dec, pkt, ctrl, &red));
+    // The alpha of the tint does not count.
+    const uint32_t redWithoutAlpha = 0x00FF0000;
+    EXPECT_EQ(tinted, TintedImage(dec, pkt, ctrl, &redWithoutAlpha));
+
+    // A null colour leaves the plain colours, as GetImage gives them.
+    const SPixels plain = Paint(framed, {0, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u});
+    EXPECT_EQ(plain, TintedImage(dec, pkt, ctrl, nullptr));
+    EXPECT_EQ(plain, PlainImage(dec, pkt, ctrl));
     EXPECT_EQ(0x00808080u, pal[3]);
 }
 
@@ -289,6 +351,11 @@
     const std::vector<std::string> got = Decode(dec, small, smallCtrl);
     const std::vector<std::string> expected = {"000", "010", "000", "000", "000", "000", "000", "000"};
     EXPECT_EQ(expected, got);
+
+    // Nor colours: the big picture is painted first, then the small one into the same buffer.
+    const SPixels smallPixels = Paint(expected, {0, 0xFF000000u | p.pal[1]});
+    ASSERT_LT(smallPixels.px.size(), PlainImage(dec, pkt, ctrl).px.size());
+    EXPECT_EQ(smallPixels, PlainImage(dec, small, smallCtrl));
 }
 
 struct SScaleCase {
@@ -329,12 +396,12 @@
 {
     CVobSubImageFastStretch dec;
     const uint32_t src[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    uint32_t dst[4] = {1, 2, 3, 4};
+    const std::vector<uint32_t> untouched = {1, 2, 3, 4};
+    std::vector<uint32_t> dst = untouched;
     const int sizes[][4] = {{2, 2, 0, 2}, {2, 2, 2, 0}, {0, 2, 2, 2}, {2, -1, 2, 2}};
     for (const auto& s : sizes) {
-        dec.StretchBlt(src, s[0], s[1], dst, s[2], s[3]);
-        EXPECT_EQ(1u, dst[0]);
-        EXPECT_EQ(4u, dst[3]);
+        dec.StretchBlt(src, s[0], s[1], dst.data(), s[2], s[3]);
+        EXPECT_EQ(untouched, dst);
     }
 
     // A display width of 0 or less gives an empty picture, not one of negative size.
@@ -468,6 +535,45 @@
     }
 }
 
+// A stretched picture is the decoded one, tinted or not, put through StretchBlt, whether it
+// shrinks or grows.
+TEST(VobSubImageFastStretch, StretchedPictureIsTheDecodedOneScaled)
+{
+    SSubPicture pic = Picture(12, {"000000000000", "001111222200", "001133332200", "001111222200", "000000000000"});
+    pic.contrastWord = 0xF8F0; // code 2 half transparent
+    int ctrl = 0;
+    const QByteArray pkt = BuildSubPicture(pic, &ctrl);
+    SPalette p;
+    CVobSubImageFastStretch dec, scaler;
+    dec.SetPalette(false, p.pal, p.custom);
+    const uint32_t orange = 0xFFFF8000;
+    ASSERT_NE(PlainImage(dec, pkt, ctrl), TintedImage(dec, pkt, ctrl, &orange));
+
+    const uint32_t* const tints[] = {nullptr, &orange};
+    const int sizes[][2] = {{7, 4}, {30, 18}}; // of a framed 10 x 6
+    for (const uint32_t* tint : tints)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(tint ? "tinted" : "plain") + ", width " + std::to_string(s[0]));
+            const SPixels image = TintedImage(dec, pkt, ctrl, tint);
+            ASSERT_EQ(10, image.w);
+            ASSERT_EQ(6, image.h);
+            SPixels expected;
+            expected.w = s[0];
+            expected.h = s[1];
+            expected.px.resize(size_t(s[0]) * size_t(s[1]));
+            scaler.StretchBlt(image.px.data(), image.w, image.h, expected.px.data(), s[0], s[1]);
+
+            const uint32_t* px = nullptr;
+            int w = 0, h = 0;
+            ASSERT_EQ(0, dec.GetStretchImageColor(Bytes(pkt), int(pkt.size()), ctrl, s[0], 0, tint, &px, &w, &h));
+            EXPECT_EQ(expected, Copied(px, w, h));
+            if (!tint) {
+                ASSERT_EQ(0, dec.GetStretchImage(Bytes(pkt), int(pkt.size()), ctrl, s[0], 0, &px, &w, &h));
+                EXPECT_EQ(expected, Copied(px, w, h));
+            }
+        }
+}
+
 // Every scaled pixel is premultiplied (no channel above its alpha), and read back through
 // the format the decoder names, an opaque or half-transparent colour keeps its hue.
 TEST(VobSubImageFastStretch, OutputIsPremultipliedAlpha)
@@ -535,11 +641,12 @@
         const int rc = dec.GetStretchImage(exact.empty() ? nullptr : exact.data(), int(exact.size()), controlOffset,
                                            600, 720, &px, &w, &h);
         EXPECT_EQ(0, rc);
-        return std::pair<int, int>(w, h);
+        return Copied(px, w, h); // reads every pixel the decoder claims to give
     };
-    const std::pair<int, int> empty(0, 0);
-
-    EXPECT_NE(empty, run(good, int(good.size()), ctrl));
+    const SPixels empty{};
+
+    const SPixels clean = run(good, int(good.size()), ctrl);
+    EXPECT_NE(empty, clean);
     EXPECT_EQ(empty, run(good, int(good.size()), int(good.size()) + 10)); // control offset beyond the size
     EXPECT_EQ(empty, run(good, int(good.size()), -4));
     EXPECT_EQ(empty, run(good, 0, 0));
@@ -581,6 +688,8 @@
         bad = good;
         bad[i] = char(0xFF);
         run(bad, int(bad.size()), ctrl);
+        // Nothing of it stays in the decoder: the good packet gives its first picture again.
+        EXPECT_EQ(clean, run(good, int(good.size()), ctrl)) << "after damage at byte " << i;
     }
 }
 
